The geometry demonstration states several of its rules more than once. The choice between an image's ROI and the whole image is spelled out separately for the remap maps and for sizing the scaled destination. The x map and the y map are filled by twin loops that carry the same curve. The 8 pixel margin beyond a destination ROI is written both in the range check and in the definition text, and a comment asks for the two to be kept equal. Please have each of these rules stated once, so that they cannot drift apart. Map values, destination sizes and the warning must stay as they are.

The code that needs attention answers one question again and again: which part of an image does a call work on? The answer is always the ROI where there is one, and otherwise the whole image starting at 0,0. `geomMakeRemapMaps` spells this out for the source with four variables and an `if`, and then for the destination with two conditional expressions. `cmdgeomSizeDst` does it again for the source's width and height, and once more for the destination's offsets.

The second repetition is in `geomMakeRemapMaps` itself. One loop pair fills the x map column by column, and another fills the y map row by row. Both clip the destination area to the map's size, both divide the position by the full destination side, and both square the quotient and scale it by the source side. The only differences are the axis that supplies the numbers and the nesting of the loops.

The third repetition is the one most likely to cause a fault. In `cmdgeomSizeDst` the variable `extra` is 8 when the destination has a ROI, and the range check uses it. The definition text further down does not use `extra`; it adds a literal 8 to each side. The present comment admits that the two must be equal, or the check would test another size than the one created. A rule that only a comment enforces is worth turning into a single value.

Suppose a later change raised the margin in the definition text to 16 and left `extra` at 8. An offset plus width of `INT_MAX - 8` would still pass the check, while the sum written into the text would no longer fit an int, and the cast would cut it. Today both numbers are 8, so nothing is wrong in the results. The weakness is that nothing but attention keeps it that way.

For the first repetition I want a small function that returns the area as a `VekROI` by value. That struct already has the offsets, the width and the height, so no new type is needed. For an image without a ROI it gives offsets of 0 and the image's own sides. Its `coi` member is 0 in that case, which `vek.h` defines as all channels, and none of the code I am touching reads it.

Returning a copy rather than a pointer matters a little. A pointer would need some storage for the whole-image case, either a static or a buffer from the caller. A copy also does not depend on the lifetime of the image's own ROI record, which is a comfortable property in a function that creates a replacement for the destination. The cost is five ints per call, which is nothing here.

For the maps I want one function that fills one map, with a flag saying whether it holds source columns or source rows. It picks the offset, the source side and the destination side from that flag, then walks the map row by row. An alternative is to share only the curve formula and keep both loop pairs, but then the clipping to the map's size would still be written twice. That clipping is as much a part of the rule as the squaring.

The single walk has one cost: the value is computed for each pixel, whereas today it is computed once per column or once per row. The arithmetic is one division, two multiplications and an addition next to a `vekPutPixel` call for the same pixel, so I accept that for a demonstration. The x map is also written in a different order, rows first instead of columns first. Each position still receives one value that depends only on its own coordinates, so the filled map is the same.

Take a source ROI with `xOffset` 20 and `width` 80, a destination ROI 100 wide, and an x map 60 wide. The present loop stops at column 60, and at column 50 it computes `q` as 0.5 and stores 20 + 0.25 * 80, which is 40. The shared function clips to 60 columns too, divides by 100 and not by 60, and stores 40 as well. If the source has no ROI and is 100 wide, column 50 gets 25 both before and after.

Two details of the map code must survive the merge. The divisor has to remain the full destination side even when the map cuts the area short, because otherwise the curve would stretch to fit the map. The clipping also has to use the size of the map being filled, since nothing in `geomMakeRemapMaps` requires the two maps to match. Passing the map into the function and clipping there gives the second property without any extra code.

For sizing, I want the full image width and height computed once, as destination offset plus scaled side plus margin, in 64 bits. The range check then tests those two values, and both definition texts print them. The comparisons of `w` and `h` with `INT_MIN` stay, because they concern the scaled sides themselves. The offsets are plain ints in the returned area, but the scaled sides are `long long`, so the sums are still made in 64 bits.

Take a source area 98 wide at 3/7, which gives a scaled width of 42, with a destination ROI at x offset 10 and no mask ROI that caps it. The present check tests 10 + 42 + 8, and the text separately computes 60 for the image, with `rx=10` and `rw=42`. Afterwards 60 is computed once, tested and printed, with the same `rx` and `rw`. Without a destination ROI the offset and the margin are both 0, so the image width is 42 in either version, and the plain text can print the same value.

The comments have to move along with the code. The one that asks for equal margins becomes false and goes, and the worked example with 60 and 52 belongs beside the margin's one definition. The remark about squaring should speak of the left or top edge, since it now covers both axes. `geomMakeRemapMaps` keeps its name and parameters, because it is declared in `cmdemo.h` for other files. The warning still reports `w` and `h`, the scaled sides, and not the full image size.

A test can pin the maps down directly through `geomMakeRemapMaps`. It should use a source with and without a ROI, and different offsets and sides on the two axes, so that a swapped axis shows. It should also use a map smaller than the destination area, and a destination area smaller than the map, where the positions outside the area keep their earlier values. For sizing, the cases worth holding are a destination with a ROI, one without, and factors that bring the full width exactly to `INT_MAX` and one past it, where the check must pass and refuse respectively.

@@ -34,6 +34,15 @@
 static int cmdgeomXDst = 1, cmdgeomXSrc = 1, cmdgeomYDst = 1, cmdgeomYSrc = 1;
 static int cmdgeomXMaskSize = 3, cmdgeomYMaskSize = 3;
 static int cmdgeomFlipAxis = 1;
+
+/* The area of an image that a call works on: its ROI, or without one the
+   whole image from 0,0. */
+static VekROI cmdgeomArea(const VekImage* image)
+{
+    if (image->roi) return *image->roi;
+    VekROI whole = {0, 0, 0, image->width, image->height};
+    return whole;
+}
 
 static int cmdgeomZoom(void)
 {
@@ -164,46 +173,39 @@
 /* The function the running test shows. */
 static const CmdgeomFunc* cmdgeomFunc = NULL;
 
+/* Fills one map with the source columns (vertical 0) or the source rows
+   (vertical 1) that the places of the destination area read. */
+static void cmdgeomFillMap(VekImage* map, const VekROI* from, const VekROI* to, int vertical)
+{
+    // The map may be smaller than the destination area, so the loops stop at the smaller of the
+    // two. The division below still uses the full destination side, which keeps the curve the
+    // same when columns or rows are cut off.
+    int cols = to->width < map->width ? to->width : map->width;
+    int rows = to->height < map->height ? to->height : map->height;
+    int offset = vertical ? from->yOffset : from->xOffset;
+    int srcSide = vertical ? from->height : from->width;
+    int dstSide = vertical ? to->height : to->width;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < cols; x++) {
+            float q = (float)(vertical ? y : x) / (float)dstSide;
+            // Squaring packs the samples towards the left or top edge. With offset 0 and both
+            // sides 100, place 50 gives q = 0.5 and reads source place 25, so half the
+            // destination shows a quarter of the source.
+            float v = (float)offset + q * q * (float)srcSide;
+            vekPutPixel(map, x, y, &v);
+        }
+    }
+}
+
 /* The maps' columns and rows sample the source ROI quadratically; only
    the positions inside the maps (made at the source's size) are written,
    however large the destination ROI. */
 void geomMakeRemapMaps(VekImage* src, VekImage* dst, VekImage* xMap, VekImage* yMap)
 {
-    // Without a ROI the whole source is the area to sample, starting at 0,0.
-    int sx = 0, sy = 0, sw = src->width, sh = src->height;
-    if (src->roi) {
-        sx = src->roi->xOffset;
-        sy = src->roi->yOffset;
-        sw = src->roi->width;
-        sh = src->roi->height;
-    }
-    int dw = dst->roi ? dst->roi->width : dst->width;
-    int dh = dst->roi ? dst->roi->height : dst->height;
-    // The map may be narrower than the destination ROI, so the loop stops at the smaller of the
-    // two. The division below still uses the full destination width, which keeps the curve the
-    // same when columns are cut off.
-    int cols = dw < xMap->width ? dw : xMap->width;
-    int rows = dh < xMap->height ? dh : xMap->height;
-    for (int x = 0; x < cols; x++) {
-        float q = (float)x / (float)dw;
-        // Squaring packs the samples towards the left edge. With sx 0 and both widths 100, column
-        // 50 gives q = 0.5 and reads source column 25, so half the destination shows a quarter of
-        // the source.
-        float v = (float)sx + q * q * (float)sw;
-        // The x position does not depend on the row, so one value fills the whole column.
-        for (int y = 0; y < rows; y++) vekPutPixel(xMap, x, y, &v);
-    }
-    // Worked out again from the y map's own size, since nothing here requires the two maps to
-    // match.
-    cols = dw < yMap->width ? dw : yMap->width;
-    rows = dh < yMap->height ? dh : yMap->height;
-    for (int y = 0; y < rows; y++) {
-        float q = (float)y / (float)dh;
-        // The same curve down the rows, starting from the ROI's top; the value is shared by the
-        // whole row.
-        float v = (float)sy + q * q * (float)sh;
-        for (int x = 0; x < cols; x++) vekPutPixel(yMap, x, y, &v);
-    }
+    const VekROI from = cmdgeomArea(src);
+    const VekROI to = cmdgeomArea(dst);
+    cmdgeomFillMap(xMap, &from, &to, 0);
+    cmdgeomFillMap(yMap, &from, &to, 1);
 }
 
 /* A fraction text into its two terms: 1, or 0 (with a warning naming the
@@ -265,30 +267,29 @@
 {
     // The scaling works on the source ROI where there is one, so the destination is sized from
     // that and not from the full image.
-    int sw = cmdgeomSrc->roi ? cmdgeomSrc->roi->width : cmdgeomSrc->width;
-    int sh = cmdgeomSrc->roi ? cmdgeomSrc->roi->height : cmdgeomSrc->height;
+    const VekROI from = cmdgeomArea(cmdgeomSrc);
     /* A fraction of large terms, 20000000/10000000, is as valid as 2/1: the
        product is taken in 64 bits. */
-    long long w = (long long)sw * cmdgeomXDst / cmdgeomXSrc;
+    long long w = (long long)from.width * cmdgeomXDst / cmdgeomXSrc;
     // The division drops the remainder: 100 rows at 3/7 give 42. The divisor is above 0 because
     // cmdgeomReadFraction refuses anything less.
-    long long h = (long long)sh * cmdgeomYDst / cmdgeomYSrc;
+    long long h = (long long)from.height * cmdgeomYDst / cmdgeomYSrc;
     // Caps each side separately at the mask's ROI, so the destination ROI does not grow beyond the
     // mask that goes with it.
     if (cmdgeomDst->maskROI) {
         if (w > cmdgeomDst->maskROI->width) w = cmdgeomDst->maskROI->width;
         if (h > cmdgeomDst->maskROI->height) h = cmdgeomDst->maskROI->height;
     }
-    // The offsets are held in 64 bits so that the sums in the check below cannot overflow
-    // themselves.
-    const long long rx = cmdgeomDst->roi ? cmdgeomDst->roi->xOffset : 0;
-    const long long ry = cmdgeomDst->roi ? cmdgeomDst->roi->yOffset : 0;
-    // Must equal the 8 added to both sides in the ROI definition text below, or the range check
-    // would test another size than the one created.
+    const VekROI to = cmdgeomArea(cmdgeomDst);
+    // A destination ROI keeps its offset and gets 8 pixels beyond its far edges: with an x offset
+    // of 10 and w 42 the image is 60 wide and the ROI ends at 52.
     const long long extra = cmdgeomDst->roi ? 8 : 0;
+    // The full image size, summed in 64 bits so that the check below cannot overflow itself.
+    const long long imageW = to.xOffset + w + extra;
+    const long long imageH = to.yOffset + h + extra;
     // Comes before the casts to int further down, which would otherwise cut a large size to a
     // wrong one.
-    if (w < INT_MIN || h < INT_MIN || rx + w + extra > INT_MAX || ry + h + extra > INT_MAX) {
+    if (w < INT_MIN || h < INT_MIN || imageW > INT_MAX || imageH > INT_MAX) {
         tstWrite(TW_RUN | TW_CON | TW_LST,
                  "Warning: the factors %d/%d and %d/%d make a destination of %lld x %lld "
                  "pixels, past what an int can hold; the data set is skipped\n",
@@ -296,13 +297,11 @@
         return 0;
     }
     char def[DEMO_DEF_SIZE + 1];
-    // Keeps the ROI's offset and leaves 8 pixels beyond its far edges: with rx 10 and w 42 the
-    // image is 60 wide and the ROI ends at 52.
     if (cmdgeomDst->roi)
         snprintf(def, sizeof def, "w=%d,h=%d,rx=%d,ry=%d,rw=%d,rh=%d,pict=mono_0",
-                 (int)(rx + w + 8), (int)(ry + h + 8), (int)rx, (int)ry, (int)w, (int)h);
+                 (int)imageW, (int)imageH, to.xOffset, to.yOffset, (int)w, (int)h);
     else
-        snprintf(def, sizeof def, "w=%d,h=%d,pict=mono_0", (int)w, (int)h);
+        snprintf(def, sizeof def, "w=%d,h=%d,pict=mono_0", (int)imageW, (int)imageH);
     // The old destination is the model for the new one, so it is deleted after the creation. If
     // that fails, the old image is still in its slot for the clean-up.
     VekImage* sized = tvekCreateImageLike(cmdgeomDst, def);
